While the board has no clues and its size differs from the default board size, the Options menu checks both the 9 * 9 and the 16 * 16 rows, so the user can't tell which size is in force. A board without clues should show just the default size as checked, and a board with clues should keep showing its own size. The build should fail if both rows can be checked again.

OfSize is the check rule of the two BoardSize rows, and it joins two conditions with an or. The first condition, c.size == size, holds whether or not the board has clues. The second lets the row for defaultBoardSize be checked as well when clueNbr is 0. On a board without clues whose size and default differ, each condition is true for a different row, so both rows come out checked. The two rows are alternatives, so that state tells the user nothing. The main window passes the result of IsChecked straight to setChecked, so the wrong answer probably reaches the menu as it is.

Take size 9, defaultBoardSize 16 and clueNbr 0. The present rule returns true for parameter 9 because c.size is 9, and true for parameter 16 because the default matches and there are no clues. With the new rule the clue count first picks which size counts, here 16, and each row compares its parameter with that one value, so 16 is checked and 9 is not. In the mirrored case of size 16, default 9 and no clues, both rows are checked today and only the 9 row is afterwards. With 30 clues, size 9 and default 16, only the 9 row is checked under either rule.

The other way to get a single answer would be to drop the default size and always compare with c.size. I reject that because the comment on OfSize states outright that the 16 row is checked for a default of 16 even while size is 9. That behaviour is deliberate; what is missing is that the other row gives way. Choosing between the two sizes by clueNbr keeps the documented half and removes the contradiction. The comment also has to say that the board's own size no longer counts when there are no clues.

A comment alone would not stop a later change to the rule from bringing the double check back. The table is already constexpr, and OfSize reads nothing but the context and its parameter, so I can make it constexpr too and let the compiler go through the cases. A static_assert after the table counts the checked BoardSize rows for sizes 9 and 16, defaults 9 and 16, and clue counts 0 and 1, and requires exactly one each time. One clue is enough to stand for any board with clues, because the rule only compares clueNbr with 0. Calling the rules through the table's rows means that the parameters in those rows are covered as well.

The assertion counts rows but does not say which one is checked, so a unit test should still pin that down: with size 9, default 16 and no clues, parameter 16 is checked and parameter 9 is not, and adding clues swaps them. One edge remains: if defaultBoardSize were neither 9 nor 16, a board without clues would have no size row checked, whereas today its own size would be. The setting is probably limited to those two values, but that still has to be checked where it is read.

@@ -58,10 +58,11 @@
 bool CanRedo(const CommandContext& c, int) {
     return c.canRedo;
 }
-// Checked when the board has this size, or, while the board has no clues, when this is the default
-// size: with no clues and a default of 16, the 16 row is checked even while size is 9.
-bool OfSize(const CommandContext& c, int size) {
-    return c.size == size || (c.defaultBoardSize == size && c.clueNbr == 0);
+// A board with clues checks the row of its own size, a board without clues the row of the default
+// size alone: with no clues and a default of 16, the 16 row is checked and the 9 row is not, even
+// while size is 9. It is constexpr for the assertion below the table.
+constexpr bool OfSize(const CommandContext& c, int size) {
+    return size == (c.clueNbr == 0 ? c.defaultBoardSize : c.size);
 }
 bool AtZoom(const CommandContext& c, int ratio) {
     return c.zoomRatio == ratio;
@@ -173,6 +174,28 @@
     ZoomTo(400, "Zoom 400%"),
     {About, 0, kHelp, "&About Raruduz ", true, nullptr, nullptr},
 };
+
+// How many Board Size rows are checked in this context.
+constexpr int CheckedSizeRows(const CommandContext& context) {
+    int count = 0;
+    for (const CommandRow& row : kTable)
+        if (row.id == BoardSize && row.checked(context, row.parameter)) ++count;
+    return count;
+}
+// Tries every pairing of board size and default size, without clues and with one.
+constexpr bool OneSizeRowChecked() {
+    for (int size : {9, 16})
+        for (int defaultSize : {9, 16})
+            for (int clueNbr : {0, 1}) {
+                CommandContext context;
+                context.size = size;
+                context.defaultBoardSize = defaultSize;
+                context.clueNbr = clueNbr;
+                if (CheckedSizeRows(context) != 1) return false;
+            }
+    return true;
+}
+static_assert(OneSizeRowChecked(), "the Board Size rows are alternatives: one is checked");
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
